Several calculations in the placement code are written out more than once: the parameter tolerance along X and along Y, the rule that shortens a long offset before it is compared with a normal, the choice of a search direction when two planes are intersected, and the filling of a 2D matrix with the identity. The copies agree today, but a correction to one can easily miss its twin, and the explaining comments stand beside one copy only. Please state each of these rules once. Results, tolerances and signatures must stay exactly as they are.

Four small rules are each spelled out twice here. GetXEpsilon and GetYEpsilon have the same body apart from the axis they measure. PointRelative and OriginsInPlane both form an offset between two points and normalise it when it is longer than 1. PlanesIntersection builds r and r2 with the same three statements, with the roles of the two placements exchanged. Invert and the 2D GetMatrixToPlace both fill an MbMatrix with the identity in a double loop.

None of these copies is wrong at present. The weakness is that each pair has to agree and nothing makes it do so. If someone adjusted the cut-off in GetXEpsilon and forgot GetYEpsilon, the tolerances in u and v would follow different rules, and the intersection handlers pass both to their callees. The comments share the problem: the reason for not dividing by a very short axis is given only in the X version, and the reason for preferring one axis over the other is given only for r.

I want file-local functions in the existing anonymous namespace, next to ComponentsInto. That function already sets the pattern, since it is a piece of arithmetic that works on a placement's public axes without being a member. New private members would do the same job, but they would have to be declared in the header, and the change has no need to reach beyond this source file.

For the tolerances, ParameterEpsilon takes the axis and returns Math3D::metricEpsilon divided by its length when that length exceeds Math3D::metricRegion, and Math3D::metricEpsilon otherwise. An axis of length 2 gives half of metricEpsilon, both in the present lines and in the new ones. An axis whose length equals metricRegion is still not divided by, because the comparison stays strict. The two Math3D values are read at the moment of the call, as now, so a changed setting takes effect just as it does today.

For the offset, CappedOffset returns p - origin and normalises it only when its length is greater than 1. PointRelative calls it with the point and its own origin, and OriginsInPlane calls it with a.origin and b.origin, so both subtractions keep their direction. That direction decides the sign in PointRelative, where d > 0.0 selects between 1 and -1. In OriginsInPlane only absolute values are compared, so the sign has no influence there.

The example in the PointRelative comment makes a good check. With a unit normal along z and the origin at zero, the point (0.5, 0, 1e-4) has an offset shorter than 1, so it is not normalised. The value d is then 1e-4, which is above kParallelSine, and the result is 1. The point (1000, 0, 1e-4) is normalised, so d is about 1e-7, which is below pi * 4e-7, and the result is 0. The new lines perform the same subtraction, comparison and normalisation, and therefore give the same two answers.

The thresholds themselves should stay in the two callers. PointRelative compares against kParallelSine with a strict greater-than, while OriginsInPlane compares against kPlaneCosine with less-than-or-equal. It is tempting to go one step further and share the whole "is this point in the plane" test, but that would merge two tolerances that are deliberately different. Only the preparation of the offset is common to both, so only that part is worth sharing.

In PlanesIntersection, the common step picks whichever of a placement's X and Y leans more out of the other plane, removes its part along the unit common line d, and normalises the rest. AcrossCommonLine takes the placement, the normal of the other plane and d. The first call passes pl and axisZ, the second passes *this and pl.axisZ, which matches the present r and r2. A tie still selects X, because the comparison remains greater-than-or-equal. The results still have to be named variables, since LineIntersectionPoint takes its direction as a non-const reference.

Take this placement as z = 0 at (0, 0, 0), and pl as the plane x = 3 at (3, 4, 0) with X = (0, 1, 0), Y = (0, 0, 1) and Z = (1, 0, 0). Then d is (0, 1, 0). For pl the products with this Z are 0 and 1, so Y is chosen and r is (0, 0, 1). For this placement X is chosen and r2 is (1, 0, 0). The hits are (3, 4, 0) and (3, 0, 0), and their midpoint is (3, 2, 0). The present statements and the shared function go through the same values in the same order, so even the rounding should not move.

For the identity no new function is needed, because MbMatrix already has an Init() that sets it. Invert then overwrites el[1][1] with -1.0 as before, and it still does so only when m is not null. GetMatrixToPlace goes on to write the first two columns of all three rows, so what it really keeps from the identity is the third column (0, 0, 1). Calling Init() first preserves that column, and it also says more plainly what the loops were for.

The comments have to move with the code they explain. The remarks on short axes and on the choice between X and Y belong on the shared functions, where they cover both uses. The remark that r's hit belongs to both planes stays in PlanesIntersection, because it is about the intersection and not about how r is chosen. The comment above OriginsInPlane remains true as it stands.

No caller should need any attention, since the member signatures and return values are untouched. The existing placement tests already exercise PointRelative and should pass unmodified. If I were to pin this down further, I would check GetXEpsilon and GetYEpsilon on axes of unequal length, PlanesIntersection with the two placements exchanged, which should reverse dir and keep p on the same line, and the third column of the 2D matrix when it held other values on entry.

@@ -38,6 +38,31 @@
   const double k = 1.0 / det;
   w.Init((w * yz) * k, (w * zx) * k, (w * xy) * k);
   return true;
+}
+
+// The step in the parameter along axis that moves a point by metricEpsilon. Very short axes are
+// not divided by, as the tolerance would grow without bound.
+double ParameterEpsilon(const MbVector3D& axis) {
+  double len = axis.Length();
+  return (len > Math3D::metricRegion) ? Math3D::metricEpsilon / len : Math3D::metricEpsilon;
+}
+
+// p - origin, made unit when longer than 1. Its product with a unit normal is the height near the
+// origin and the cosine of the angle to the normal far away.
+MbVector3D CappedOffset(const MbCartPoint3D& p, const MbCartPoint3D& origin) {
+  MbVector3D w = p - origin;
+  if (w.Length() > 1.0) w.Normalize();
+  return w;
+}
+
+// Unit direction in the plane of pl, across the line (unit direction d) which that plane shares
+// with a plane of normal n. Takes the axis of pl that leans more out of the other plane; the
+// other axis may run along the common line and vanish once its part along d is removed.
+MbVector3D AcrossCommonLine(const MbPlacement3D& pl, const MbVector3D& n, const MbVector3D& d) {
+  MbVector3D r = (std::fabs(n * pl.axisX) >= std::fabs(n * pl.axisY)) ? pl.axisX : pl.axisY;
+  r -= d * (r * d);
+  r.Normalize();
+  return r;
 }
 
 } // namespace
@@ -191,8 +216,7 @@
   axisY = -axisY;
   axisZ = -axisZ;
   if (m != nullptr) {
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) m->el[i][j] = (i == j) ? 1.0 : 0.0;
+    m->Init();
     m->el[1][1] = -1.0;
   }
 }
@@ -403,8 +427,7 @@
   // With pl.axisX = (2, 0, 0) and axisX = (1, 0, 0) the first entry is 0.25 * 2 = 0.5.
   double gx = (x2 != 0.0) ? 1.0 / x2 : 1.0;
   double gy = (y2 != 0.0) ? 1.0 / y2 : 1.0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m.el[i][j] = (i == j) ? 1.0 : 0.0;
+  m.Init();
   m.el[0][0] = gx * (pl.axisX * axisX);
   m.el[0][1] = gy * (pl.axisY * axisX);
   m.el[1][0] = gx * (pl.axisX * axisY);
@@ -416,22 +439,12 @@
 
 void MbPlacement3D::Symmetry(MbMatrix3D& m) const { m.Symmetry(origin, axisX, axisY); }
 
-double MbPlacement3D::GetXEpsilon() const {
-  double len = axisX.Length();
-  // A step of this size in u moves the point by metricEpsilon. Very short axes are not divided by,
-  // as the tolerance would grow without bound.
-  return (len > Math3D::metricRegion) ? Math3D::metricEpsilon / len : Math3D::metricEpsilon;
-}
-
-double MbPlacement3D::GetYEpsilon() const {
-  double len = axisY.Length();
-  return (len > Math3D::metricRegion) ? Math3D::metricEpsilon / len : Math3D::metricEpsilon;
-}
+double MbPlacement3D::GetXEpsilon() const { return ParameterEpsilon(axisX); }
+
+double MbPlacement3D::GetYEpsilon() const { return ParameterEpsilon(axisY); }
 
 int MbPlacement3D::PointRelative(const MbCartPoint3D& p) const {
-  MbVector3D w = p - origin;
-  // Near the origin the height decides; far away the cosine of the angle to the plane.
-  if (w.Length() > 1.0) w.Normalize();
+  MbVector3D w = CappedOffset(p, origin);
   // A point 1e-4 above the plane gives 1 within distance 1 of the origin, but at distance 1000 d
   // is 1e-7, below pi * 4e-7, and the result is 0.
   double d = Normal() * w;
@@ -459,8 +472,7 @@
 // The origins lie in one plane of the two: their offset (made unit when longer than 1) is
 // orthogonal to either normal within pi * 1e-8.
 static bool OriginsInPlane(const MbPlacement3D& a, const MbPlacement3D& b) {
-  MbVector3D w = a.origin - b.origin;
-  if (w.Length() > 1.0) w.Normalize();
+  MbVector3D w = CappedOffset(a.origin, b.origin);
   return std::fabs(a.axisZ * w) <= kPlaneCosine || std::fabs(b.axisZ * w) <= kPlaneCosine;
 }
 
@@ -523,19 +535,14 @@
   d.Normalize();
   dir = d;
 
-  // Takes the axis of pl that leans more out of this plane; the other may run along the common
-  // line and vanish once its part along d is removed.
-  MbVector3D r = (std::fabs(axisZ * pl.axisX) >= std::fabs(axisZ * pl.axisY)) ? pl.axisX : pl.axisY;
-  r -= d * (r * d);
-  r.Normalize();
+  MbVector3D r = AcrossCommonLine(pl, axisZ, d);
   MbCartPoint3D p1, p2;
   double t = 0.0;
   // r lies in pl's plane, across the common line, so its hit with this plane belongs to both.
   bool found1 = LineIntersectionPoint(pl.origin, r, p1, t);
 
-  MbVector3D r2 = (std::fabs(pl.axisZ * axisX) >= std::fabs(pl.axisZ * axisY)) ? axisX : axisY;
-  r2 -= d * (r2 * d);
-  r2.Normalize();
+  // The same with the two planes exchanged.
+  MbVector3D r2 = AcrossCommonLine(*this, pl.axisZ, d);
   bool found2 = pl.LineIntersectionPoint(origin, r2, p2, t);
 
   // The two hits may differ along the line, and their midpoint lies on it too. For this plane z =
